On the agile-sale page, one press of Enter can act where it should not, or more than once. When an Enter closes an overlay such as the discount one, its release lands on the product entry and adds whatever code is waiting there, though the cashier never pressed Enter on it. Holding Enter in the discount, open-sales search or price-check panel also repeats the accept action while the panel stays open. An Enter should submit the entry when it was pressed there, and should act once per press in those panels. The release that follows confirming an exchange rate should keep reaching the page as today.

The entry acts on the release of Enter, and the filter hands each release that is not auto-repeated to edtProductoVentaAgilKeyUp. The only questions asked are whether the event is a KeyRelease and whether isAutoRepeat is false. Nothing checks that the matching press ever reached the entry, so the filter treats a release that merely arrives there as a submission.

That gap matters because other controls on this page act on the press. The discount box is connected through returnPressed, which fires when the key goes down. If accepting closes the panel, the page gives the focus back to the entry while the key is still down, and the release of that same Enter is then delivered to the entry. A message dismissed with Enter can probably end the same way.

Suppose the cashier has typed "3*P11" and opens the discount overlay before submitting it. He types 10 and presses Enter, which applies the discount. Under the present lines the release reaches the filter with isAutoRepeat false, so edtProductoVentaAgilKeyUp runs with Qt::Key_Return and three units of P11 enter the sale. On an empty entry the same release is harmless, which makes the fault easy to overlook.

The fix is for the filter to remember which Enter keys were pressed on the entry. A press that is not auto-repeated puts its key code in pulsadas_, and the release takes it out again. In the example the set is empty when the release arrives, remove returns false, and the page is not called, so "3*P11" stays in the box. When the cashier then presses Enter on the entry itself, the press is recorded, the release finds it, and the line is added as before.

I use a QSet of key codes and not a single bool, because the main Enter and the keypad Enter are separate keys and can be down together. With one bool, the release of either key would consume the mark of the other. The set stays tiny, and QSet::remove already reports whether the key was there, so testing and clearing the mark are one step.

The mark is removed before edtProductoVentaAgilKeyUp is called. That method can probably show a question or a message, which runs a nested event loop, and another release could arrive during it. If the mark were still present at that point, one press would authorise two submissions.

The alternative would be to clear or block the entry whenever an overlay closes. That would spread the rule over every place where a panel ends, and clearing the box would throw away what the cashier typed. Acting on the press instead would be worse, because the filter relies on the release to hold the first key of a scanner's next code through RetenerHastaSoltar. Matching press and release inside the filter keeps that hold untouched.

I considered forgetting the press when the entry loses the focus, and I decide against it. The key-holding helper keeps keys typed while a question is shown and replays them afterwards, so the release of a genuine Enter can probably come back after a focus change. Dropping the mark would lose that submission. The price is that a press whose release ends up in another control leaves its mark behind, and one later stray release would still pass, which is what happens today for every stray release.

One stray release has to keep reaching the page. The page has a public flag, EnterEnTipoCambioAgil, set when an Enter confirmed an exchange rate so that the same Enter does not pay. Its consumer may well sit in the key-up handler, and if I withheld that release the flag could stay set and swallow the next real Enter. EsParaLaPagina therefore lets the release through while the flag is set. Keys other than Enter are passed on exactly as now.

The second half of the problem is a held key. returnPressed also fires for auto-repeated presses, and the price-check box is connected straight to spdbtnConsultarPrecioProductoClick in a panel meant to stay open for several codes. If Enter stays down long enough to produce five repeats, the present lines run the lookup six times for one code. With the new filter the first press runs it once and the five repeats are stopped.

The same applies where acceptance can be refused. A discount without a valid value leaves its panel open, and so does the open-sales search without a selected row, so a held Enter can ask for the same refusal again. The overlay base class also presses its focused button on Enter, which is why I watch Aceptar in these three panels as well as the two text boxes. Panels that close as soon as they are accepted have no second action to guard against.

TFiltroEnterSostenido looks only at KeyPress events with isAutoRepeat true and an Enter key, and everything else goes to the base filter. It accepts the event besides returning true, because an ignored key event is offered to the parent widget and the panel handles Enter itself. The filter is a child of its panel, so it lives as long as the controls it watches. Separate presses still count separately, so a cashier can check the same price twice on purpose.

Both filters need the same test for the two Enter keys, so EsEnter replaces the comparison written out in the entry's filter. The class comment also has to change, since it lists a stray Enter only as something harmless on the empty entry. It now says that the entry must have received the press too. No public method changes, so code that calls edtProductoVentaAgilKeyUp directly gets what it gets now.

A test should put a code in the entry, send only the release of Enter, and check that the text remains and no line is added. A full press and release must then add the line, for Qt::Key_Return and for Qt::Key_Enter. A release sent while EnterEnTipoCambioAgil is true should still arrive at the page. For the panels, a normal press followed by auto-repeated ones in the discount box with an empty value should record a single message. Any existing test that submits the entry with a lone release would have to send the press too, and that still has to be checked.

@@ -26,9 +26,18 @@
 #include "screens/VentasAgilBusqueda.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace {
+
+// The main Enter and the keypad's are two key codes; the filters of this page treat both alike.
+bool EsEnter(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
 
 // Works on a copy of the control's font, so family and weight stay as they were and only the pixel
 // size changes. The copy has no effect until setFont hands it back.
@@ -71,8 +80,10 @@
 
 } // namespace
 
-// Enter (key up) on the entry adds what was typed; on the empty entry it does nothing (the second
-// Enter of a refused code's pair, a stray one): the payment opens by its own keys. The keys pressed
+// Enter (key up) on the entry adds what was typed, provided the entry got its press too. An Enter
+// pressed elsewhere may be released here, when the overlay it was meant for closed on the press;
+// that release leaves alone what is typed in the entry. On the empty entry Enter does nothing (the
+// second Enter of a refused code's pair): the payment opens by its own keys. The keys pressed
 // between an Enter's press and its release wait for it: a scanner types the next code's first key
 // before it lets Enter go.
 class TFiltroEntradaAgil : public QObject {
@@ -95,21 +106,82 @@
         // A key held down can produce repeated release events. Skipping the auto-repeated ones
         // makes one physical press count once, so holding Enter does not submit the entry again
         // and again.
-        if (evento->type() == QEvent::KeyRelease && !tecla->isAutoRepeat())
+        if (evento->type() == QEvent::KeyRelease && !tecla->isAutoRepeat()
+            && EsParaLaPagina(tecla->key()))
             pagina_->edtProductoVentaAgilKeyUp(tecla->key());
-        // Held on the empty entry too: the next code's first key must not reach the entry before
-        // the release of an Enter that does nothing.
+        // The repeats of an Enter still down from another control are not presses on the entry, so
+        // they leave no mark and its release stays a stray one.
         if (evento->type() == QEvent::KeyPress && !tecla->isAutoRepeat()
-            && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter))
+            && EsEnter(tecla->key())) {
+            pulsadas_.insert(tecla->key());
+            // Held on the empty entry too: the next code's first key must not reach the entry
+            // before the release of an Enter that does nothing.
             RetenerHastaSoltar(*tecla);
+        }
         // The base filter returns false, so the event still reaches the line edit and typing works
         // as usual. Returning true here would swallow the keys.
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    // Whether the page hears of the release of `tecla`. Only Enter is matched with its press; the
+    // other keys submit nothing and always pass.
+    bool EsParaLaPagina(int tecla)
+    {
+        if (!EsEnter(tecla))
+            return true;
+        // Taken out before the page acts: its action may show a question and run other events
+        // meanwhile, and one press must not serve two releases.
+        const bool pulsadaAqui = pulsadas_.remove(tecla);
+        // The page has its own mark for the Enter that confirmed an exchange rate, so it goes on
+        // receiving that release although the press was in the rate box.
+        return pulsadaAqui || pagina_->EnterEnTipoCambioAgil;
+    }
+
     TPaginaVentaAgil* pagina_;
+    // The Enter keys pressed on the entry whose release has not come yet. Losing the focus does
+    // not empty it: a question shown in between may hold the release and hand it over afterwards.
+    QSet<int> pulsadas_;
 };
+
+namespace {
+
+// Makes one press of Enter act once on an overlay's controls. They act on the press, which the
+// keyboard repeats while the key is down, so in a panel that stays open every repeat would run the
+// action again.
+class TFiltroEnterSostenido : public QObject {
+public:
+    // The parent is the overlay, so the filter lives as long as the controls it watches.
+    explicit TFiltroEnterSostenido(QObject* padre)
+        : QObject(padre)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->isAutoRepeat() && EsEnter(tecla->key())) {
+                // Accepted as well as stopped: an ignored key is offered to the parent, and the
+                // panel acts on Enter by itself.
+                evento->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+// Only the controls given are watched; one filter serves them all.
+void FiltrarEnterSostenido(QWidget* panel, std::initializer_list<QWidget*> controles)
+{
+    auto* filtro = new TFiltroEnterSostenido(panel);
+    for (QWidget* control : controles)
+        control->installEventFilter(filtro);
+}
+
+} // namespace
 
 // The order matters: the line list needs LayContProductos, and the styling at the end reaches into
 // the header and the entry. resizeEvent uses the list and the help overlay without a null test, so
@@ -441,6 +513,10 @@
         recFondoDescuentoVentaAgil->Aceptar, &QPushButton::clicked, this, aceptarDescuento);
     QObject::connect(recFondoDescuentoVentaAgil->edtDescuentoVentaAgil, &QLineEdit::returnPressed,
         this, aceptarDescuento);
+    // A refused value leaves the panel open, so an Enter held down would ask for the same refusal
+    // again and again.
+    FiltrarEnterSostenido(recFondoDescuentoVentaAgil,
+        { recFondoDescuentoVentaAgil->Aceptar, recFondoDescuentoVentaAgil->edtDescuentoVentaAgil });
     QObject::connect(recFondoDescuentoVentaAgil->Cancelar, &QPushButton::clicked, this,
         [this] { CerrarOverlay(recFondoDescuentoVentaAgil); });
 
@@ -455,6 +531,9 @@
         }
         CargarVenta(id);
     });
+    // Without a selected row this panel stays open too. It has no box that accepts with Enter, so
+    // the button is enough.
+    FiltrarEnterSostenido(recFondoVentasAgil, { recFondoVentasAgil->Aceptar });
     QObject::connect(recFondoVentasAgil->Cancelar, &QPushButton::clicked, this,
         [this] { CerrarOverlay(recFondoVentasAgil); });
 
@@ -490,6 +569,11 @@
     // codes can be checked in a row until Cancel is pressed.
     QObject::connect(recFondoConsultarPrecioProducto->edtProductoPrecioProducto,
         &QLineEdit::returnPressed, this, [this] { spdbtnConsultarPrecioProductoClick(); });
+    // Each check is a lookup of its own: an Enter held down makes one, and a second press makes
+    // the next.
+    FiltrarEnterSostenido(recFondoConsultarPrecioProducto,
+        { recFondoConsultarPrecioProducto->Aceptar,
+            recFondoConsultarPrecioProducto->edtProductoPrecioProducto });
     QObject::connect(recFondoConsultarPrecioProducto->Cancelar, &QPushButton::clicked, this,
         [this] { spdbtnCerrarConsultarPrecioProductoClick(); });
 
